When DDX string exchange loads a list or combo box, the code compares the "not found" result in two places. Each comparison needs a double cast, because the error code is stored as unsigned. This is hard to follow and easy to break. Simplify the loading path so that found and not-found are told apart once, without the casts. What gets selected or shown must not change.

ListMessages carries an err member next to the message numbers. It is a UINT like the rest, so LB_ERR and CB_ERR, which are both -1, are stored as 4294967295. ExchangeString then has to undo that: it writes (LRESULT)(int)m.err, because a direct cast to a 64-bit LRESULT would stay 4294967295 and never equal the -1 that the control answers. It needs a two-line comment to warn about this. The cast appears twice, once in the exact branch to decide whether to select and once after both branches to handle a miss.

The member has no real job. It has the same value in both tables, and a successful search answers a zero-based index, which is never negative. Testing the sign of found is therefore enough, and err can go from the struct and from both initialisers. The initialisers are positional, but err is the last member, so the message numbers before it keep their places. I could instead turn err into an int or an LRESULT. That would remove the casts, but it would keep a per-table field that never differs and leave the result tested in two places.

The two searches differ only in the message they send; the -1 start and the string argument are identical. I choose the message from exact and send it once. After that there are three outcomes: an item was found, nothing was found and there is an edit field, or nothing was found and there is none. A found item needs setCurSel only when exact is set, since selectString already selects it. I keep the explicit -1 in the last branch rather than passing found along, because it says plainly that the selection is being cleared.

Take a list box holding "abc" and "xyz". With value "ab" and exact false, selectString answers 0 and selects "abc", and no further message is sent, both now and afterwards. With exact true, findStringExact answers -1. Today the first comparison skips the selection and the second one clears it; the new code goes straight to the clearing branch. With "xyz" and exact true, the answer is 1 and setCurSel receives 1 in both versions. For a combo box with an edit field and an unlisted value such as "new", the text still goes through SetWindowTextIfChanged and setCurSel is not sent.

The saving direction returns before any of this, so it is unaffected, and the signature of ExchangeString stays as it is. The dialog test already runs DDX_CBString, which probably takes the prefix path. A test should pin down both search modes with a listed and an unlisted value. The unlisted cases should cover a list box that already has a selection, where the selection must end up as -1, and a combo box with an edit field, where the text must appear. An exact match at index 0 is worth including as well, because it sits right at the boundary of the new sign test.

@@ -256,14 +256,14 @@
 // The selected item of a list box or combo box through its messages.
 struct ListMessages {
     // The initialisers below are positional, so the order here must match both tables.
-    UINT getCurSel, setCurSel, getTextLen, getText, selectString, findStringExact, err;
+    UINT getCurSel, setCurSel, getTextLen, getText, selectString, findStringExact;
 };
 const ListMessages kListBox{LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_SELECTSTRING,
-                            LB_FINDSTRINGEXACT, (UINT)LB_ERR};
+                            LB_FINDSTRINGEXACT};
 // ExchangeString recognises a combo box by this object's address, so pass the object itself, not a
 // copy.
 const ListMessages kComboBox{CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SELECTSTRING,
-                             CB_FINDSTRINGEXACT, (UINT)CB_ERR};
+                             CB_FINDSTRINGEXACT};
 
 // -1 means no selection in both directions: it is what the control returns, and setting it clears
 // the selection.
@@ -306,26 +306,20 @@
         value = comboHasEdit ? WindowText(hWndCtrl) : SelectedItemText(hWndCtrl, m);
         return;
     }
-    LRESULT found;
-    if (exact) {
-        // Starting at -1 searches the whole list from the top. This message only finds the item,
-        // hence the separate setCurSel.
-        found = ::SendMessageW(hWndCtrl, m.findStringExact, (WPARAM)-1, (LPARAM)value.GetString());
-        // err is an unsigned 32-bit value. Going through int turns it back into -1 before
-        // widening; a direct cast to a 64-bit LRESULT would give 4294967295 and never match.
-        if (found != (LRESULT)(int)m.err)
+    // Starting at -1 searches the whole list from the top. findStringExact only finds the item;
+    // selectString also selects it, matching by prefix: "ab" may select "abc".
+    const UINT search = exact ? m.findStringExact : m.selectString;
+    const LRESULT found = ::SendMessageW(hWndCtrl, search, (WPARAM)-1, (LPARAM)value.GetString());
+    // Without a match the answer is LB_ERR or CB_ERR, which are both -1.
+    if (found >= 0) {
+        if (exact)
             ::SendMessageW(hWndCtrl, m.setCurSel, (WPARAM)found, 0);
+    } else if (comboHasEdit) {
+        // Unlisted text still goes into an edit field.
+        SetWindowTextIfChanged(hWndCtrl, value.GetString());
     } else {
-        // Finds and selects in one message, matching by prefix: "ab" may select "abc".
-        found = ::SendMessageW(hWndCtrl, m.selectString, (WPARAM)-1, (LPARAM)value.GetString());
-    }
-    if (found == (LRESULT)(int)m.err) {
-        // Unlisted text still goes into an edit field. Without one, the selection is cleared so
-        // that an earlier item does not pass for the value.
-        if (comboHasEdit)
-            SetWindowTextIfChanged(hWndCtrl, value.GetString());
-        else
-            ::SendMessageW(hWndCtrl, m.setCurSel, (WPARAM)-1, 0);
+        // The selection is cleared so that an earlier item does not pass for the value.
+        ::SendMessageW(hWndCtrl, m.setCurSel, (WPARAM)-1, 0);
     }
 }
 
